When a write to standard output fails, the error should describe that failure accurately. Today the raised `FileError` has a `SystemCode()` of 0 even though the errno is known. Its message can also give the reason of some older failure, or "Success", when the C library sets no errno. A short write also leaves the whole block buffered, so another attempt would send its first bytes twice. The error should carry the errno. With no errno, the message should state no reason. After a short write, a later attempt should continue where the output stopped.

The failure path for standard output has three related defects. `StandardOutputFailed` receives the errno but uses it only for the text from `std::strerror`. `FileError` takes the system code as a second constructor argument that defaults to 0, and its header defines 0 as "there is none". So a full disk behind a redirected standard output raises an error that names the reason in words and denies having a code.

The second defect is where the errno comes from. `Flush` reads `errno` after a short `fwrite` or a failed `fflush`, but it does not reset it before either call. The C standard does not require these functions to set errno, although POSIX systems do. If one of them fails without setting it, the message reports whatever was left behind, for instance `ENOENT` from an unrelated lookup, or the text for 0, which glibc gives as "Success". Passing the value on as the system code without fixing this would make a misleading sentence into a misleading code as well, so I want to solve both together.

The third defect is admitted by the comment in `Flush`: after a short `fwrite` the buffer is still full, and another `Flush` would send the same bytes again. The present safeguard is that `RunLister` skips `Abandon` after a `FileError`, according to that comment. So the repetition is latent in the program as it runs, but the output's correctness depends on a rule kept in its caller. `fwrite` already returns the number of bytes it accepted, and the present condition uses that count only for a comparison.

Take a buffer of 1,048,600 bytes of which `fwrite` accepts 4,096 before it fails with `ENOSPC`, which is 28 on Linux. Today the message ends in "No space left on device", `SystemCode()` is 0, and all 1,048,600 bytes stay in `m_buffer`, so a second `Flush` starts again at the first byte. With the new lines the message is the same, `SystemCode()` is 28, and 1,044,504 bytes remain, starting with the first one that was not accepted. If a call fails and leaves errno at 0, the message is just "Cannot write standard output." and the code is 0, which matches what the header says about 0.

Clearing the whole buffer on failure would also prevent the repetition, and it would be shorter. I reject it because a later `Flush` that succeeded would then hide a gap in the listing. Erasing exactly the accepted prefix neither repeats nor drops any of the bytes that `m_buffer` holds. When everything is accepted, erasing the prefix empties the string just as `clear` does, so the success path needs no separate statement. I copy errno into a local right after `fwrite`, so that the erase in between cannot matter.

The `fflush` failure is a little different. By then `fwrite` has accepted everything and `m_buffer` is empty, today as well as afterwards, so a repeated `Flush` resends nothing from our side. What stdio does with bytes it accepted but could not deliver depends on the C library, and I do not try to recover them here. That step needs only its own errno reset, because a successful `fwrite` may also have changed the value.

Callers compile as before, and the message is unchanged whenever there is an errno. The visible differences are the nonzero `SystemCode()` and the shorter message when no reason is known. It still has to be checked whether any handler treats a `FileError` with a nonzero code specially. I expect that to be harmless, since a nonzero code is what the header promises. The old comment about the full buffer becomes false, so it goes, and the description at the top should state the new behaviour.

A test should pin down the system code and message for a standard output that refuses data. On Linux, redirecting it to `/dev/full` and calling `Commit` after one line should give `ENOSPC` in `SystemCode()`. A real short write is harder to provoke portably. A non-blocking pipe that is filled, drained and then flushed again would probably show that the second attempt continues after the accepted bytes.

@@ -2,7 +2,8 @@
  * Collects the listing's lines in one buffer, converted to the chosen encoding, and passes them on
  * in blocks of about 1 MiB to standard output or an AtomicFile. A null m_file stands for standard
  * output throughout. The owner ends with either Commit or Abandon, since lines still in the buffer
- * are not written otherwise.
+ * are not written otherwise. When standard output takes only part of a block, the buffer keeps the
+ * rest, so that a later attempt goes on from there.
  */
 #include "cli/output.h"
 
@@ -15,10 +16,16 @@
 namespace tresvane::cli {
 namespace {
 
+// `errnoValue`: the errno of the failure, 0 when the C library set none; the message then gives no
+// reason.
 [[noreturn]] void StandardOutputFailed(int errnoValue)
 {
-    throw platform::FileError(std::string("Cannot write standard output. ")
-                              + std::strerror(errnoValue));
+    std::string message = "Cannot write standard output.";
+    if (errnoValue != 0) {
+        message += ' ';
+        message += std::strerror(errnoValue);
+    }
+    throw platform::FileError(message, errnoValue);
 }
 
 } // namespace
@@ -78,14 +85,19 @@
 {
     if (m_file)
         return;
-    if (!m_buffer.empty()
-        && std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) != m_buffer.size()) {
-        // The buffer is still full here, so another Flush would send the same bytes again;
-        // RunLister skips Abandon after a FileError.
-        StandardOutputFailed(errno);
+    if (!m_buffer.empty()) {
+        // The C standard does not make fwrite or fflush set errno, so it is reset before each of
+        // them; otherwise the error could give the reason of an older failure.
+        errno = 0;
+        const std::size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
+        const int errnoValue = errno;
+        // Only what fwrite did not accept stays, so another Flush sends no byte twice.
+        m_buffer.erase(0, written);
+        if (!m_buffer.empty())
+            StandardOutputFailed(errnoValue);
     }
-    m_buffer.clear();
     // fwrite may only have filled stdio's own buffer, so a write error can first show up here.
+    errno = 0;
     if (std::fflush(stdout) != 0)
         StandardOutputFailed(errno);
 }
